The monitor tests mostly stop at the moment something ends and say little about what the user is left with. After a send is cancelled, nothing checks that the monitor is still connected, that it can send another file, or that the lines sent before were the file's lines in order. The same is open for a send cut short by closing the monitor, for a port that returns after being lost, for the first window while a second is refused, and for the settings form when it is opened again. Please cover these outcomes, keeping the existing checks.

The tests around ending a send check the end itself quite well and the state after it hardly at all. `CancelAndTheTitleBarEndASendAfterTheLineInProgress` waits for the progress window to go, closes the monitor at once and then reads `indicator.Passed('>')`. If cancelling also dropped the connection, or left the monitor unable to send again, this test would still pass, because the window is closed before anyone uses it.

The checks on the sent bytes are loose as well. They require that the log starts with `id=0\rid=1\r`, ends with `\r` and is shorter than half of the file. Suppose the indicator received `id=0\rid=1\rid=3\r`, so that one line was skipped. That is 15 bytes with the right start and the right end, so all three checks accept it, although `id=2` never went out.

The file makes a stronger check cheap. Its thousand lines are numbered and none is blank, so the complete transmission would be the file without its `\n` characters. Whatever was sent before the cancel has to be a prefix of that string. With the skipped line above, the expected bytes begin `id=0\rid=1\rid=2\r`, the comparison fails at the third line, and the log is printed with the failure.

To check that the monitor is still usable, I want a second file sent from the same window after the first send has been ended. I prefer this to typing a command, because a key press depends on which window has the focus just after the progress window disappears, and that would be a separate question. A second send is also what a user who cancelled the wrong file would do next.

The second file is nine numbered lines followed by `version`. A single line would be enough for the answer, but `SendFile` returns the progress window, so it probably has to find that window while it is open, and a one-line send could be over too soon. `version` comes last because its answer, `M40 V2.05`, then shows that the whole second file has arrived.

That order also avoids a race. If I read the log right after the cancel, the last bytes might still be on their way to the indicator. Instead I read it once, after the second file has been answered and the monitor is closed. On the line, the second file is `id=0\r` to `id=8\r` and `version\r`, 53 bytes in all. I require the log to end with exactly these bytes, remove them, and apply the old checks and the prefix check to the rest. If the cancel had cut a line in the middle, the rest would not end with `\r`, and the existing check would fail as it should.

The loop over `byTitleBar` runs both ways of ending inside one test, so a failure does not say directly which one broke. I turn the common part into a fixture function, `SendAgainAfter`, which takes the action that ends the send, and I write one test for the button and one for the title bar. Each then has its own fixture, and so its own program and indicator. This matters more now than before, because the log is compared from its first byte. The price is that the combined test name disappears. A script that selects tests by that name would have to be adapted, and this still has to be checked.

`ClosedWhileItSendsItFreesThePortAndComesBackWhereItWas` has a similar gap. It sends a thousand identical `id` lines and never looks at the log, so a lost or repeated line could not even be recognised there. With numbered lines the prefix check works here too. I also wait until a few lines have been sent before closing the monitor, since an empty log is a prefix of anything and would prove nothing.

I do not require a final `\r` in that test. Closing the monitor closes the port, and closing a port waits at most half a second for a pending write and then discards the rest. A line that is cut off is therefore possible in principle when the whole window goes away. What must hold is that the bytes that did arrive are the beginning of the file, and that clearly less than the whole file was sent.

In the port test, the first monitor holds COM1 while the second is refused, but nobody looks at the first one again until the indicator has been stopped. A refused attempt that disturbed the existing connection would go unnoticed. Waiting for its status to read `Connected` covers that. The test also ends with the refusal after `indicator.Stop()`. Starting the indicator again and opening the port from the same window shows that a lost port is not lost for good. The steps are the same as earlier in the test, where a refusal is followed by a start and a successful open.

The settings test ends as soon as the panels read `COM2` and `57600,N,8,2` and the terminal has the focus. I add that the monitor is enabled again, which mirrors the existing check that it is disabled while the form is open. Then I open the form a second time. It should show `COM2` and `57600`, the values in effect. If it fell back to its initial values, a user who opened it for a quick look and pressed Return would change the port without noticing.

I close this second form through its title bar rather than with Return and check both panels again. Since the form shows the current values, the panels must read the same whichever way the program treats that close. So the check does not rest on an assumption about how the form handles cancelling.

Three tests repeat the same opening steps: start the indicator with `--terminal`, open the monitor, open the port. I gather them in `ConnectedMonitor`, which also waits for `Connected`, so each of these tests starts from a known state. The waits for closed windows also need better names. Several are called "the end", and `Await` reports exactly that text on a time-out. With more windows closing in one test, the message should say which one is meant, so `AwaitGone` takes the name together with the window.

Two small text functions stay outside the fixture because they need nothing from it. `NumberedLines` builds a file and `OnTheWire` gives the bytes that it becomes. The latter holds only for files without blank lines, and I say so in its comment, because blank lines are not sent. Nothing in the program or the shared driver has to change. What the tests should pin down is that the log is an exact beginning of the file, that the next send arrives whole, and that the remaining windows show the state the user would rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/win32/services/Win32Services.hpp"
@@ -16,6 +17,20 @@
 const Box kNoPort = {"Tessmar Vantor Update",
                      "Unable to open communications port. Check your settings and try again.",
                      "exclamation"};
+
+// The text of a file of `count` different lines: "id=0", "id=1" and so on.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "id=" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// The bytes that the text of a file becomes when all of it is sent. Only for a text without blank
+// lines, which are not sent.
+std::string OnTheWire(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
 
 class Monitor : public EndToEnd {
 protected:
@@ -24,10 +39,57 @@
     static void AwaitStatus(const Window& monitor, const char* status) {
         Await(status, [&] { return monitor.Panel("sbStatusBar", 0) == status; });
     }
+
+    // Waits until `window` is closed; `what` names it in the error of a time-out.
+    static void AwaitGone(const char* what, const Window& window) {
+        Await(what, [&] { return !window.IsThere(); });
+    }
+
+    // A monitor window that is connected to a freshly started indicator.
+    Window ConnectedMonitor() {
+        indicator.Start("--terminal");
+        const Window monitor = OpenMonitor();
+        OpenPort(monitor);
+        AwaitStatus(monitor, "Connected");
+        return monitor;
+    }
+
+    // Ends the send of a long file with `end`, which gets the progress window, and then sends a
+    // short file from the same monitor. The indicator must get whole lines from the start of the
+    // first file, in order, and then all of the second.
+    void SendAgainAfter(const std::function<void(const Window&)>& end) {
+        const Window monitor = ConnectedMonitor();
+        const std::string lines = NumberedLines(1000);
+        const Window progress = SendFile(monitor, lines);
+        AwaitSent(progress, 5);
+        EXPECT_TRUE(progress.Text("lblStatus").ends_with(" of 1000 "));
+        EXPECT_EQ(progress.Text("lblFilename"), "sent.txt ");
+        end(progress);
+        AwaitGone("the end of the first send", progress);
+        AwaitStatus(monitor, "Connected");
+        const std::string next = NumberedLines(9) + "version\r\n";
+        const Window nextProgress = SendFile(monitor, next);
+        // The answer to the last line: by now the indicator has received everything.
+        AwaitShown(monitor, "M40 V2.05");
+        AwaitGone("the end of the second send", nextProgress);
+        monitor.Close();
+        AwaitGone("the end of the monitor", monitor);
+        const std::string tail = OnTheWire(next);
+        std::string sent = indicator.Passed('>');
+        ASSERT_TRUE(sent.ends_with(tail)) << sent;
+        sent.resize(sent.size() - tail.size());
+        // What was sent of the first file ends on a whole line (\r) and is under half the file, so
+        // the send stopped early but never inside a line.
+        EXPECT_TRUE(sent.starts_with("id=0\rid=1\r"));
+        EXPECT_TRUE(sent.ends_with("\r"));
+        EXPECT_TRUE(OnTheWire(lines).starts_with(sent)) << sent;
+        EXPECT_LT(sent.size(), lines.size() / 2);
+    }
 };
 
 // Refusal is checked in three states: no indicator running, the port already held by a first
-// monitor window, and the indicator stopped after a connection.
+// monitor window, and the indicator stopped after a connection. A refused second window must not
+// disturb the first, and a lost port can be opened again once the indicator is back.
 TEST_F(Monitor, AMissingABusyAndALostPortAreReportedOnceEach) {
     const Window monitor = OpenMonitor();
     EXPECT_EQ(monitor.Panel("sbStatusBar", 1), "COM1");
@@ -48,14 +110,16 @@
     // A second monitor window is opened while the first still holds the port, so its attempt to
     // open the same port must be refused.
     expectRefusal(app->AwaitForm(kMonitorWindowDesign, 2));
+    AwaitStatus(monitor, "Connected");
     indicator.Stop();
     expectRefusal(monitor);
+    indicator.Start("--terminal");
+    OpenPort(monitor);
+    AwaitStatus(monitor, "Connected");
 }
 
 TEST_F(Monitor, WhatIsTypedAndPastedGoesOutAndTheEchoCanBeCopied) {
-    indicator.Start("--terminal");
-    const Window monitor = OpenMonitor();
-    OpenPort(monitor);
+    const Window monitor = ConnectedMonitor();
     for (const WORD key : {WORD{'G'}, WORD{'X'}, WORD{VK_BACK}, WORD{'R'}, WORD{'O'}, WORD{'S'},
                            WORD{'S'}, WORD{VK_RETURN}, WORD{VK_TAB}, WORD{VK_ESCAPE}, WORD{VK_UP}})
         Key(key);
@@ -103,55 +167,41 @@
     EXPECT_TRUE(indicator.Passed('<').starts_with(Content("capture.txt")));
 }
 
-TEST_F(Monitor, CancelAndTheTitleBarEndASendAfterTheLineInProgress) {
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += "id=" + std::to_string(i) + "\r\n";
-    // Both ways of ending run in one test, each with a fresh indicator start and monitor window.
-    for (const bool byTitleBar : {false, true}) {
-        indicator.Start("--terminal");
-        const Window monitor = OpenMonitor();
-        OpenPort(monitor);
-        const Window progress = SendFile(monitor, lines);
-        AwaitSent(progress, 5);
-        EXPECT_TRUE(progress.Text("lblStatus").ends_with(" of 1000 "));
-        EXPECT_EQ(progress.Text("lblFilename"), "sent.txt ");
-        if (byTitleBar)
-            progress.Close();
-        else
-            progress.Press("cmdCancel");
-        Await("the end", [&] { return !progress.IsThere(); });
-        monitor.Close();
-        Await("the end", [&] { return !monitor.IsThere(); });
-        const std::string sent = indicator.Passed('>');
-        // What was sent ends on a whole line (\r) and is under half the file, so the send stopped
-        // early but never inside a line.
-        EXPECT_TRUE(sent.starts_with("id=0\rid=1\r"));
-        EXPECT_TRUE(sent.ends_with("\r"));
-        EXPECT_LT(sent.size(), lines.size() / 2);
-    }
+TEST_F(Monitor, CancelEndsASendAfterTheLineInProgress) {
+    SendAgainAfter([](const Window& progress) { progress.Press("cmdCancel"); });
+}
+
+TEST_F(Monitor, TheTitleBarEndsASendAfterTheLineInProgress) {
+    SendAgainAfter([](const Window& progress) { progress.Close(); });
 }
 
 // Closing the monitor during a send must also close the progress window, raise no dialog, and keep
 // the window's rectangle for the next opening.
 TEST_F(Monitor, ClosedWhileItSendsItFreesThePortAndComesBackWhereItWas) {
-    indicator.Start("--terminal");
-    const Window monitor = OpenMonitor();
-    OpenPort(monitor);
+    const Window monitor = ConnectedMonitor();
     // A 500 by 300 rectangle at (70, 50); the reopened monitor must match it exactly.
     const RECT wanted = {70, 50, 70 + 500, 50 + 300};
     SetWindowPos(monitor.WindowHandle(), nullptr, wanted.left, wanted.top, 500, 300,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += "id\r\n";
+    const std::string lines = NumberedLines(1000);
     const Window progress = SendFile(monitor, lines);
+    AwaitSent(progress, 5);
     monitor.Close();
-    Await("the end", [&] { return !monitor.IsThere() && !progress.IsThere(); });
+    AwaitGone("the end of the monitor", monitor);
+    AwaitGone("the end of its send", progress);
+    // The port closes with the window, which may cut the last line short; what did arrive is still
+    // the start of the file.
+    const std::string sent = indicator.Passed('>');
+    EXPECT_TRUE(sent.starts_with("id=0\rid=1\r"));
+    EXPECT_TRUE(OnTheWire(lines).starts_with(sent)) << sent;
+    EXPECT_LT(sent.size(), lines.size() / 2);
     EXPECT_EQ(app->Dialog(), nullptr);
     const Window again = OpenMonitor();
     RECT found{};
     GetWindowRect(again.WindowHandle(), &found);
     EXPECT_TRUE(EqualRect(&found, &wanted)) << found.left << ' ' << found.top;
     OpenPort(again);
+    AwaitStatus(again, "Connected");
     SendFile(again, lines);
     // Closing the whole program during a second send must still end it with exit code 0.
     app->Close();
@@ -159,7 +209,8 @@
 }
 
 // The settings form disables the monitor while it is open; after Return, both status panels show
-// the new port and speed and the terminal has the focus again.
+// the new port and speed and the terminal has the focus again. Opened a second time, the form shows
+// the values in effect, and closing it leaves the panels as they are.
 TEST_F(Monitor, TheSettingsCommandShowsInBothPanels) {
     const Window monitor = OpenMonitor();
     Command(monitor, 'S');
@@ -173,6 +224,15 @@
     Await("the port", [&] { return monitor.Panel("sbStatusBar", 1) == "COM2"; });
     Await("the line", [&] { return monitor.Panel("sbStatusBar", 2) == "57600,N,8,2"; });
     Await("the keyboard", [&] { return app->Focus() == monitor.Child("comMonitor"); });
+    EXPECT_NE(IsWindowEnabled(monitor.WindowHandle()), FALSE);
+    Command(monitor, 'S');
+    const Window again = app->AwaitForm(kPortSettingsWindowDesign);
+    Await("the port in the form", [&] { return again.Text("cboPort") == "COM2"; });
+    Await("the speed in the form", [&] { return again.Text("cboSpeed") == "57600"; });
+    again.Close();
+    AwaitGone("the end of the second form", again);
+    EXPECT_EQ(monitor.Panel("sbStatusBar", 1), "COM2");
+    EXPECT_EQ(monitor.Panel("sbStatusBar", 2), "57600,N,8,2");
 }
 
 }  // namespace
